The basis handlers that answer from a repository table each repeat the same work. CurrencyList, CurrencyDecimals and InstalledLanguages look up column indexes in one statement and write the output fields in another, so only a local variable name ties a column to its field. ImportList already takes such pairs as data, but keeps its copying loop to itself. A new field therefore means two matching changes per handler, and a mix-up compiles silently. We want each of these handlers to state its column-to-field mapping once and to share the copying and row selection. Answers and errors must stay as they are.

Four handlers in this code turn rows of a repository table into output records: CurrencyList, CurrencyDecimals, InstalledLanguages and ImportList. They all find the table with RequiredTable, resolve columns with Column, and copy cells with setText. Three of them write this out by hand. Only ImportList treats the mapping as data, because it takes pairs of column and field names.

The weak point is the distance between the two halves of a mapping. In CurrencyList, the column LTEXT is resolved into a variable called text, and several lines later row[text] goes into LONG_TEXT. If someone swaps iso and text in the loop, it still compiles, because both variables are size_t. The answer then carries the long text in CURRENCY_ISO, and nothing in the code objects.

A second cost is that the rules about the output are repeated as well. CurrencyList explains why it must clear the table, since the caller may have sent rows in it. InstalledLanguages and ImportList perform the same clear without that explanation. A further handler of this kind would have to remember both the clear and the order in which columns are resolved before it.

My approach is to give the shared work one home, a small local class named TableExtract. Its constructor takes the table name and a list of ColumnToField entries, resolves the table and the mapped columns, and keeps the indexes together with the output field names. CopyRow fills one record, and CopyRows replaces the contents of an output table. Each handler then has its column and its field side by side in one literal.

The code itself suggests a smaller alternative, which is to call ImportList from CurrencyList and InstalledLanguages. That does not fit, because ImportList reads IV_TIMEZONE_GET through Flag, and the other two modules have no reason to declare that import. ImportList also has no way to leave rows out, and it does not serve CurrencyDecimals, which fills a structure and not a table. The common part therefore has to sit below ImportList.

Row selection needs a decision too. InstalledLanguages keeps rows whose INSTALLED is exactly X, and CurrencyDecimals looks for the row whose WAERS equals the normalised code. Both are an equality test on one column, so Select takes a column name and a value. A general predicate would allow more, but it would make each handler resolve an index again, which is the very pattern I want to remove. INSTALLED is not an output field of the language list, so Select must also accept a column outside the mapping.

CurrencyDecimals needs First as well as Select. The present loop returns on its first match, so a duplicate code later in the table has no effect. First walks the rows in the same order and returns a pointer to the first one that counts, or nullptr. The handler still fetches CURRENCY_DECIMALS only after a hit, so an unknown currency leaves that structure alone and falls through to the code that reports the error in RETURN.

Take a currency table with one row holding JPY in WAERS, JPY in ISOCD and 0 in CURRDEC, and a call that asks for jpy in lower case. NormalisedName makes the code JPY. Today the loop passes its comparison at that row and writes JPY, JPY and 0 to CURRENCY, CURRENCY_ISO and CURDECIMALS. With the new lines, First returns the same row and CopyRow writes the same three values to the same fields. If the call asks for XXQ instead, the loop today ends without a match, while First returns nullptr, and both ways lead to the error path.

For the languages, suppose T002 has three rows whose INSTALLED values are X, an empty text and a lower-case x. The present loop skips the second and the third, because it compares with exactly X. Select compares with the same operator on the same column, so E_T_LANGU again gets one row with that language's SPRAS, LAISO and SPTXT. Any rows the caller sent in E_T_LANGU disappear in both versions, because CopyRows clears the table before it appends.

The order of failures deserves care. Today each handler resolves its columns before it clears the output table, and CurrencyDecimals resolves them before it looks at any row. TableExtract keeps this, because the lookups happen in the constructor and in Select, both ahead of CopyRows, First or CopyRow. The mappings list the columns in the order in which they are resolved now, and INSTALLED still comes last. The one shift is in ImportList, where columns are now resolved before IV_TIMEZONE_GET is read. That can matter only if both the column and the import are missing from the repository.

ImportList has one thing the others lack, which is the TZONE field written on request. I keep that in ImportList and do not give the shared class a notion of constant cells for a single user. After CopyRows it returns when the flag is not set, and otherwise walks the rows and writes UTC into each. TableRef is only a handle around a pointer to its contents, so passing it by value to CopyRows and then reading size() from the local one sees the rows just appended. Without the flag, TZONE stays as append() left it, exactly as today.

I considered resolving output field names to indexes as well, since field() looks them up by name for each cell. I leave that alone. An output structure that lacks a field fails today when the first row is written, so a table without rows never gets that far. Resolving the names early would make such a call fail, and it would be a change of behaviour that nobody asked for. Lifetime is no concern either: the extract holds a reference to a table owned by the sandbox's repository, and it lives only as long as the handler's call.

Some comments have to follow the code. The one on RequiredTable speaks of the handlers below using its result, but now the extract does. The reason for clearing moves to CopyRows, where it holds for each list that goes through it. The comment on Notes says that the column name comes first because ImportList looks it up; the reason is now the order of the members in ColumnToField. The function modules keep their handlers under the same names, so registration through AddBasisHandlers is unaffected.

Tests should pin down the answers and not the class. Useful checks are that a currency list sent with a stale row comes back without it, that a lower-case known code yields its decimals, and that an unknown code yields an error in RETURN with CURRENCY_DECIMALS untouched. For the languages, a row not marked with X should be absent. For notes, NUMM should arrive in NOTE, and TZONE should be UTC with IV_TIMEZONE_GET set to X and initial without it. All of these should hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -5,13 +5,16 @@
 #include <vxsandbox/list_program.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vxsandbox {
 
 namespace {
 
-// Turns a table missing from the repository into a SystemFailure that names it, so the handlers
-// below can use the result without a null check. A missing field surfaces differently: Column
+// Turns a table missing from the repository into a SystemFailure that names it, so TableExtract
+// can use the result without a null check. A missing field surfaces differently: Column
 // throws std::logic_error.
 const Table& RequiredTable(const Sandbox& sb, const char* name) {
   const Table* t = sb.repository().FindTable(name);
@@ -19,39 +22,76 @@
   return *t;
 }
 
+// One cell of an answer: the table column it is read from and the output field it is written to.
+// The two names differ where a module renames a column.
+struct ColumnToField {
+  const char* column;
+  const char* field;
+};
+
+// What an answer takes from a table of the repository: the mapped columns of all its rows, or of
+// those picked by Select. The constructor resolves the table and the mapped columns, so a name the
+// repository lacks throws before any output is touched.
+class TableExtract {
+ public:
+  using Row = std::vector<std::string>;
+
+  TableExtract(const Sandbox& sb, const char* tableName, std::initializer_list<ColumnToField> mapping)
+      : table_(RequiredTable(sb, tableName)) {
+    for (const ColumnToField& cell : mapping) cells_.emplace_back(Column(*table_.structure, cell.column), cell.field);
+  }
+
+  // From here on only rows holding exactly this value count. The column need not be a mapped one.
+  void Select(const char* column, std::string value) {
+    selection_.emplace(Column(*table_.structure, column), std::move(value));
+  }
+
+  // The first row that counts, in the table's own order; nullptr when there is none.
+  const Row* First() const {
+    for (const Row& row : table_.rows)
+      if (Counts(row)) return &row;
+    return nullptr;
+  }
+
+  void CopyRow(const Row& row, rfc::RecordRef to) const {
+    for (const auto& [column, field] : cells_) to.field(field).setText(row[column]);
+  }
+
+  // The caller may have sent rows in the output table. Without the clear, the answer would be
+  // appended behind them.
+  void CopyRows(rfc::TableRef to) const {
+    to.clear();
+    for (const Row& row : table_.rows)
+      if (Counts(row)) CopyRow(row, to.append());
+  }
+
+ private:
+  bool Counts(const Row& row) const { return !selection_ || row[selection_->first] == selection_->second; }
+
+  const Table& table_;
+  std::vector<std::pair<size_t, const char*>> cells_;        // column index and output field
+  std::optional<std::pair<size_t, std::string>> selection_;  // column index and wanted value
+};
+
 // Copies every row of TCURC in the table's own order, without a filter. A TCURC without rows gives
 // an empty list, not an error.
 void CurrencyList(Sandbox& sb, rfc::CallContext& ctx) {
-  const Table& t = RequiredTable(sb, "TCURC");
-  size_t waers = Column(*t.structure, "WAERS"), iso = Column(*t.structure, "ISOCD"),
-         text = Column(*t.structure, "LTEXT");
-  rfc::TableRef rows = ctx.table("CURRENCY_LIST");
-  // The caller may have sent rows in this table. Without the clear, the answer would be appended
-  // behind them.
-  rows.clear();
-  for (const auto& row : t.rows) {
-    rfc::RecordRef r = rows.append();
-    r.field("CURRENCY").setText(row[waers]);
-    r.field("CURRENCY_ISO").setText(row[iso]);
-    r.field("LONG_TEXT").setText(row[text]);
-  }
+  const TableExtract currencies(sb, "TCURC",
+                                {{"WAERS", "CURRENCY"}, {"ISOCD", "CURRENCY_ISO"}, {"LTEXT", "LONG_TEXT"}});
+  currencies.CopyRows(ctx.table("CURRENCY_LIST"));
 }
 
 // The first row whose WAERS equals the normalised code wins. An unknown currency raises no
 // exception: the call ends normally and the error stands in RETURN, so a caller has to look there.
 void CurrencyDecimals(Sandbox& sb, rfc::CallContext& ctx) {
   std::string currency = NormalisedName(ctx.importing("CURRENCY").text());
-  const Table& t = RequiredTable(sb, "TCURC");
-  size_t waers = Column(*t.structure, "WAERS"), iso = Column(*t.structure, "ISOCD"),
-         dec = Column(*t.structure, "CURRDEC");
-  for (const auto& row : t.rows) {
-    if (row[waers] != currency) continue;
+  TableExtract currencies(sb, "TCURC",
+                          {{"WAERS", "CURRENCY"}, {"ISOCD", "CURRENCY_ISO"}, {"CURRDEC", "CURDECIMALS"}});
+  currencies.Select("WAERS", currency);
+  if (const TableExtract::Row* row = currencies.First()) {
     // Fetched only on a hit, so for an unknown currency this handler writes nothing to
     // CURRENCY_DECIMALS.
-    rfc::RecordRef r = ctx.exportingStructure("CURRENCY_DECIMALS");
-    r.field("CURRENCY").setText(row[waers]);
-    r.field("CURRENCY_ISO").setText(row[iso]);
-    r.field("CURDECIMALS").setText(row[dec]);
+    currencies.CopyRow(*row, ctx.exportingStructure("CURRENCY_DECIMALS"));
     return;
   }
   // Reached only when no row matched. The code goes out twice, inside the message text and alone
@@ -60,21 +100,10 @@
 }
 
 void InstalledLanguages(Sandbox& sb, rfc::CallContext& ctx) {
-  const Table& t = RequiredTable(sb, "T002");
-  const Structure& s = *t.structure;
-  size_t spras = Column(s, "SPRAS"), laiso = Column(s, "LAISO"), sptxt = Column(s, "SPTXT"),
-         inst = Column(s, "INSTALLED");
-  rfc::TableRef rows = ctx.table("E_T_LANGU");
-  rows.clear();
-  for (const auto& row : t.rows) {
-    // T002 also holds languages that are not installed; only rows marked with exactly X are
-    // listed.
-    if (row[inst] != "X") continue;
-    rfc::RecordRef r = rows.append();
-    r.field("SPRAS").setText(row[spras]);
-    r.field("LAISO").setText(row[laiso]);
-    r.field("SPTXT").setText(row[sptxt]);
-  }
+  TableExtract languages(sb, "T002", {{"SPRAS", "SPRAS"}, {"LAISO", "LAISO"}, {"SPTXT", "SPTXT"}});
+  // T002 also holds languages that are not installed; only rows marked with exactly X are listed.
+  languages.Select("INSTALLED", "X");
+  languages.CopyRows(ctx.table("E_T_LANGU"));
 }
 
 // Date and time in UTC as YYYYMMDD and HHMMSS, without the process's locale or time zone.
@@ -112,21 +141,14 @@
 // Support packages and notes: the table's rows with their dates and times, which the
 // repository keeps in UTC; IV_TIMEZONE_GET = X names that zone.
 void ImportList(Sandbox& sb, rfc::CallContext& ctx, const char* tableName, const char* output,
-                std::initializer_list<std::pair<const char*, const char*>> columns) {
-  const Table& t = RequiredTable(sb, tableName);
+                std::initializer_list<ColumnToField> columns) {
+  const TableExtract imports(sb, tableName, columns);
   bool zone = Flag(ctx, "IV_TIMEZONE_GET");
-  std::vector<std::pair<size_t, const char*>> map;
-  // Each pair reads from table column to output field. The names are resolved to indexes once,
-  // before the output is cleared, so a missing column throws before any row is written.
-  for (const auto& [from, to] : columns) map.emplace_back(Column(*t.structure, from), to);
   rfc::TableRef rows = ctx.table(output);
-  rows.clear();
-  for (const auto& row : t.rows) {
-    rfc::RecordRef r = rows.append();
-    for (const auto& [from, to] : map) r.field(to).setText(row[from]);
-    // TZONE is written only on request; otherwise it stays as append() left it.
-    if (zone) r.field("TZONE").setText("UTC");
-  }
+  imports.CopyRows(rows);
+  // TZONE is written only on request; otherwise it stays as append() left it.
+  if (!zone) return;
+  for (size_t i = 0; i < rows.size(); ++i) rows.row(i).field("TZONE").setText("UTC");
 }
 
 // Both sides of each pair carry the same name here, unlike in Notes.
@@ -140,8 +162,8 @@
 }
 
 // Three columns change their names on the way out: NUMM becomes NOTE, VERSNO becomes VERSION and
-// STEXT becomes SHORT_TEXT. The table's name must stand first in each pair, because ImportList
-// looks that one up with Column.
+// STEXT becomes SHORT_TEXT. The table's name must stand first in each pair, because ColumnToField
+// holds the column before the output field.
 void Notes(Sandbox& sb, rfc::CallContext& ctx) {
   ImportList(sb, ctx, "CWBNTCUST", "ET_NOTE_LIST",
              {{"NUMM", "NOTE"},
